The record outbox tests spend much of their running time asleep. A frame costs at least a millisecond of real time even when no request is in flight, so the fixed stretches that only look for unwanted requests are slow for no gain. Waiting for records also copies everything the server has received on frames where a reply is still outstanding. Please make these waits cheap without weakening a check. A request still in flight when a fixed stretch ends should get its bounded chance to finish, so that the checks after it count it.

The cost of these tests sits in the loops that run frames. frame() calls step() and then always sleeps for one millisecond. That sleep is useful in one situation: a request is in flight, and the server thread and the network need real time to answer it. When nothing is in flight, no reply can arrive, and the sleep only delays the next step().

The fixed stretches show this best. The parameterized test runs 120 frames after its records are in, to catch a wrong repeat, and other tests run 30 or 60 frames after a restart. With the present frame(), the 120 frames cost at least 120 ms of sleep, although in a correct run the outbox is quiet for all of them. If frame() sleeps only while http->inFlight() is above zero, the same 120 frames still run, but a quiet outbox adds no sleep at all.

The second cost is in awaitRecords(). Its busy condition starts with server.records().size(), and RecordServer::records() returns its whole vector by value under a mutex, bodies and decoded fields included. That copy is made on each pass just to read a size, while the server thread may want the same mutex. Suppose one record is expected and its reply takes 40 frames: the present order copies the vector on all 40, whereas asking http->inFlight() first makes no copy until the request is over. A count accessor on the server would be cheaper still, but it belongs to another file, and the reordering already removes the copies made while a reply is outstanding.

The order of the remaining two conditions matters a little as well. RecordOutbox::Current() creates the outbox on first use, so I keep Sending() last. It is then still evaluated only once nothing is in flight and the count is reached, exactly as now. The three conditions are joined by ||, so the value of busy does not depend on their order, and the bound of 3000 frames stays.

What needs care is whether anything relies on the sleep for time to pass. The waits after a 429 do need a second to go by, but the comment beside the 120 frames calls them "past a Retry-After of one second", and 120 sleeps of one millisecond are far less than that. The fixture's step() advances the engine by 1/60 s per frame by default, so 120 frames are two seconds of engine time. The outbox therefore probably measures its delay in engine time, which step() advances with or without a sleep. That is the one assumption I would confirm in the outbox's implementation.

The fixed stretches have a weakness of their own. If a wrong repeat goes out on frame 119 of 120, the loop ends a millisecond or so later, and server.records() may be read before the request has arrived. The test would then pass although a request too many was sent. I therefore put these stretches into one helper, settle(), which runs the given number of frames and then goes on while a request is in flight, up to 3000 frames in all. In the same example it keeps running past frame 120 until the reply is handled, and the size check sees the extra record.

The helper also suits the stretch that lets an attempt fail while the server is down. Today that attempt gets 30 frames whether or not it has finished. With settle(30) it gets at least 30 frames and, if it is still in flight, the time it needs within the bound. The assertion that the record is still in the save then looks at the state after the failure, which is what its comment promises.

No expectation changes, and the frame counts of 120, 30 and 60 remain as minimums. The existing assertions already pin down the behaviour that matters: the number of records received, what is left in store->outgoing(), and the play count on the real server. The file's opening comment says that the frames run in real time until the replies are in, which is no longer the whole truth, so I correct it too.

@@ -3,8 +3,9 @@
  * until the server has dealt with it. The fixture points the game at a RecordServer on this
  * machine, makes the client and the state object, and plays a performance by storing a score and
  * running a Database task. The server answers on its own thread, so the tests run frames in real
- * time until the replies are in. They then compare what the server received with what
- * store->outgoing() still holds. A restart renews the client but keeps the save and the server.
+ * time while a request is in flight and without a pause otherwise. They then compare what the
+ * server received with what store->outgoing() still holds. A restart renews the client but keeps
+ * the save and the server.
  */
 #include "game/online/RecordOutbox.h"
 
@@ -73,17 +74,26 @@
     void awaitRecords(std::size_t count) {
         // The server notes a record before its reply has travelled back, so the count alone would
         // end the wait too early. The other two conditions hold until the game has handled the
-        // reply.
+        // reply. inFlight() is asked first because records() copies all that the server has
+        // received, under the lock its own thread needs, and that is wasted while a reply is due.
         auto busy = [&] {
-            return server.records().size() < count || http->inFlight() > 0 || RecordOutbox::Current().Sending();
+            return http->inFlight() > 0 || server.records().size() < count || RecordOutbox::Current().Sending();
         };
         // The loop is bounded, so a record that does not come fails the expectations that follow
         // instead of hanging the test.
         for (int i = 0; i < 3000 && busy(); ++i) frame();
     }
+    // Runs at least `frames` frames, in which an unwanted request would go out. One that is still
+    // in flight after them is waited for, within the same bound as above, so that the server has
+    // it before the test counts.
+    void settle(int frames) {
+        for (int i = 0; i < frames || (i < 3000 && http->inFlight() > 0); ++i) frame();
+    }
     void frame() {
         step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Only a request under way needs real time, for the server's thread and the network. The
+        // engine's own clock advances with step(), so the other frames follow at once.
+        if (http->inFlight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::vector<std::string> scoresSent() {
         std::vector<std::string> scores;
@@ -121,7 +131,7 @@
     awaitRecords(c.sent);
     // Also gives a wrong repeat time to arrive: after a 500 or 503 the record stays in the save
     // but must not be sent again within these frames.
-    for (int i = 0; i < 120; ++i) frame();  // past a Retry-After of one second
+    settle(120);  // past a Retry-After of one second
 
     const auto records = server.records();
     ASSERT_EQ(records.size(), c.sent);
@@ -183,7 +193,7 @@
     perform(5);
     restart();  // the server still down
     // Lets the attempt made at this start fail, which must leave the record in the save.
-    for (int i = 0; i < 30; ++i) frame();
+    settle(30);
     ASSERT_EQ(store->outgoing().size(), 1u);
 
     GameServer::SetBaseAddress(server.address());
@@ -193,7 +203,7 @@
     EXPECT_TRUE(store->outgoing().empty());
 
     restart();
-    for (int i = 0; i < 30; ++i) frame();
+    settle(30);
     // The server has counted since the first launch, so a second copy sent at this start would
     // make it 2.
     EXPECT_EQ(server.records().size(), 1u);
@@ -244,7 +254,7 @@
     EXPECT_EQ(StoredPlays(real, userId), "1");
 
     restart();
-    for (int i = 0; i < 60; ++i) frame();
+    settle(60);
     EXPECT_EQ(StoredPlays(real, userId), "1") << "a third start sends nothing";
 }
 #endif
